When two copies of the program run at once, each saves its own list of window positions over the shared file. Whatever the other copy has stored since this one started is lost: new titles disappear and moved windows return to their old places. Once a run has read the file, its saves should take up what was stored there in the meantime, including into the records in memory. Where both copies changed one title, the saving run's place wins. A save that would change nothing may leave the file alone. A run that never read the file still replaces it.

At present getWindowSpecs reads the positions file once and merges its records into windowSpecs, and saveWindowSpecs passes the lines of the whole list to platform::writeLines. Nothing connects the two calls. The save does not ask whether the file still holds what the run read, so the in-memory list replaces whatever is on disk.

That is harmless for a single run, but App.cpp calls getWindowSpecs at start-up and the list can stay in memory for hours. A second copy of the program started in that time has its own list and saves to the same path. Whichever copy saves last puts its older view back over the newer file, and neither copy notices.

Take a file with the lines "Manager;20;150;800;600;0" and "Invoice;100;200;900;700;0", which run A reads. Run B then moves Invoice to left 400, records "Export Data;5;6;300;200;0" and saves. Run A moves Manager to left 60 and saves. Under the present lines the file ends with Manager at 60 and Invoice back at 100, and Export Data is gone.

With the new lines, run A's save finds that the file has changed and reads it again. Invoice in run A's list still has the numbers A once read, so it takes left 400 from the file. Manager is unchanged on disk, so A's 60 stays, and Export Data is appended. The second attempt writes all three, which is what both users would expect.

To decide this, the run has to remember two things about the file: a sum of its bytes, to detect that it changed, and the records it held, to see which side changed a title. I keep both in a SeenFile together with the path. The path matters because knowledge of one file must not be applied to another if windowSpecsFile gives a different answer later.

The simpler idea is to call mergeWindowSpecs with the file's records just before each save. That is wrong here, because its declaration says that a record whose title is already in the list replaces that record's values. The file would then overwrite the place that a window has just recorded, and Manager would go back to 20 in the example. The opposite rule, adding only unknown titles, would keep Export Data but still undo the other run's move of Invoice.

So takeStoredSince compares three states. A record in the file that equals the one seen before brings nothing new and is skipped. If the list holds a place for the title that differs from the one seen before, or the title was not in the file before, the run's own record stays. Only the remaining records go through mergeWindowSpecs, which already does the replacing and appending I want.

The comparison uses the five numbers and not the title's spelling, since titles are matched through findWindowSpec. One consequence is that a window closed exactly where it was read counts as unchanged, so a newer place from the other run wins over it. I think that is right, because this run has nothing different to say about that title.

For the writing itself I use platform::writeLinesOver, which refuses to write when the file no longer has the sum it is given. Comparing sums in saveWindowSpecs and then calling writeLines would leave a gap between the check and the write, while this function also reports a file that came in during its own writing. It also writes nothing when the file already holds the same bytes, so a save without a change keeps the file's time and still answers true.

The sum has three meanings, so it is an optional. An empty sum means that there was no file, which lets two copies that both start without one still find each other's records. No sum at all means that nothing could be read, either because the file cannot be opened or because it gave no bytes. In that case writeLinesOver writes over whatever is there, so such a file does not block saving. I take the text and the sum from one TextReader, so both describe the same reading.

A file that was read and has since been removed comes back as Gone. Reading it again then gives an empty sum and no records, takeStoredSince does nothing, and the next attempt writes the whole list as a save does today. A Failed result still gives false at once, so PrefsDataFolder.cpp and any other caller see the same answer for a folder that cannot be written.

The attempts are limited to three, since another writer could in principle change the file each time. After that, and also when this run has not read the file at the current path, the function falls through to the plain writeLines call that is there now. I prefer that to returning false, because a save may be the last one of the run and its own positions should not be lost. The price is that a change made during the last attempt can still be overwritten.

A save can now change windowSpecs, which it did not do before. This is necessary: if the other run's records were only written and not kept, the next save would find the file unchanged and drop them again. New titles go to the end of the list, so an index obtained from findWindowSpec, as WindowMenuWindow.cpp does, should still point at the same record. I also replace seenFile as soon as its records are taken up, so a failed write afterwards leaves the memory and the remembered state consistent.

A test should read a file, rewrite it from outside with a moved title and a new one, change a third title in windowSpecs and save, then check both the file and the list. A second case should change one title on both sides and expect the run's own numbers. Others should cover a file that appears after a read that found none, a file removed before the save, and a list saved without any read, which must still replace the file. Because seenFile outlives a single test, each case should call getWindowSpecs itself where it depends on a reading.

@@ -2,7 +2,8 @@
  * Holds the places of windows by title, moves them between memory and a text file, and fits them
  * to the attached screens. getWindowSpecs merges the file into windowSpecs, windows then look up
  * and change records there, and saveWindowSpecs writes the whole list. The file should therefore
- * be read before the first save, or the records it alone holds are not in what is written.
+ * be read before the first save, or the records it alone holds are not in what is written. Once
+ * it has been read, a save first takes up what another running copy has stored there since.
  */
 #include "app/WindowPositions.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace smartWindowsGlobals {
 
@@ -30,6 +32,20 @@
 // How much of a window's top edge, in width, has to lie on one screen for the window to count as
 // reachable.
 constexpr int kTitleBarGrip = 40;
+// How often a save starts again because the file changed under it, before it writes regardless.
+constexpr int kSaveAttempts = 3;
+
+// The positions file as this run last read or wrote it.
+struct SeenFile {
+    // Empty until getWindowSpecs has looked for the file.
+    QString path;
+    // The sum of the file's bytes: empty when there was no file, nothing when no bytes could be
+    // read from it.
+    std::optional<QByteArray> sum;
+    QList<windowSpecsClass> specs;
+};
+
+SeenFile seenFile;
 
 int clampToInt(qint64 v)
 {
@@ -37,6 +53,47 @@
     // whatever numbers the file held.
     return int(std::clamp<qint64>(v, std::numeric_limits<int>::min() / 2,
                                   std::numeric_limits<int>::max() / 2));
+}
+
+SeenFile readSpecsFile(const QString& path)
+{
+    SeenFile seen;
+    seen.path = path;
+    if (!QFileInfo::exists(path)) {
+        seen.sum = QByteArray();
+        return seen;
+    }
+    // The records and the sum come from one reading, so they always belong together.
+    QByteArray sum;
+    platform::TextReader reader(path, &sum);
+    seen.specs = parseWindowSpecLines(platform::splitLines(reader.readAll()));
+    if (!sum.isEmpty())
+        seen.sum = sum;
+    return seen;
+}
+
+bool sameNumbers(const windowSpecsClass& a, const windowSpecsClass& b)
+{
+    return a.theLeft == b.theLeft && a.theTop == b.theTop && a.theWidth == b.theWidth
+        && a.theHeight == b.theHeight && a.myScreen == b.myScreen;
+}
+
+// Brings into the list what the file gained between two readings, before and now.
+void takeStoredSince(QList<windowSpecsClass>& into, const QList<windowSpecsClass>& before,
+                     const QList<windowSpecsClass>& now)
+{
+    QList<windowSpecsClass> news;
+    for (const windowSpecsClass& r : now) {
+        const int was = findWindowSpec(before, r.theName);
+        if (was >= 0 && sameNumbers(before.at(was), r))
+            continue;
+        // A place that this run has recorded itself since the first reading wins over the file's.
+        const int at = findWindowSpec(into, r.theName);
+        if (at >= 0 && (was < 0 || !sameNumbers(before.at(was), into.at(at))))
+            continue;
+        news << r;
+    }
+    mergeWindowSpecs(into, news);
 }
 
 } // namespace
@@ -158,10 +215,11 @@
 void getWindowSpecs()
 {
     const QString path = windowSpecsFile();
-    // Without a file the list keeps what the windows have recorded so far.
-    if (path.isEmpty() || !QFileInfo::exists(path))
-        return;
-    mergeWindowSpecs(windowSpecs, parseWindowSpecLines(platform::readLines(path)));
+    // A missing file is remembered as well, so that a save notices one that appears later.
+    seenFile = path.isEmpty() ? SeenFile() : readSpecsFile(path);
+    // Without a file there is nothing to merge, and the list keeps what the windows have recorded
+    // so far.
+    mergeWindowSpecs(windowSpecs, seenFile.specs);
 }
 
 bool saveWindowSpecs()
@@ -169,6 +227,27 @@
     const QString path = windowSpecsFile();
     if (path.isEmpty())
         return false;
+    for (int attempt = 0; seenFile.path == path && attempt < kSaveAttempts; ++attempt) {
+        QByteArray sum;
+        switch (platform::writeLinesOver(path, windowSpecLines(windowSpecs), seenFile.sum, &sum)) {
+        case platform::WriteOver::Written:
+        case platform::WriteOver::Held:
+            seenFile.sum = sum;
+            seenFile.specs = windowSpecs;
+            return true;
+        case platform::WriteOver::Failed:
+            return false;
+        case platform::WriteOver::ChangedSince:
+        case platform::WriteOver::Gone: {
+            // The records go into windowSpecs itself; the next save would drop them otherwise.
+            const SeenFile now = readSpecsFile(path);
+            takeStoredSince(windowSpecs, seenFile.specs, now.specs);
+            seenFile = now;
+            break;
+        }
+        }
+    }
+    // This run has not read the file, or the file changed at every attempt: it is replaced.
     return platform::writeLines(path, windowSpecLines(windowSpecs));
 }
 
